The panel state tests only look at samples where they should look at everything. After a reset, a single fader line and a single glide target are compared, and a volume knob left at its changed position goes unnoticed. The check of each line's controls passes even when the fader or switch is missing from the layout. The volume lookup by fader row has no test here. Please have the tests hold a reset panel to the full start state, prove that the twelve instrument switches answer independently, require the line controls to exist, and cover volume by row, including rows outside the table.

The weak spot that matters most is `ResetUndoesEveryChange`. Its name promises that every change is undone, but what follows the call to `ResetPanelState` is a short selection of checks: the switch count, pw_001, `LineVolume(0)`, `controlTargets[5]`, the tempo knob's value and `dragStartY`, the volume knob's `dragging` and `tempoBpm`. The switches are covered completely, because a count of one together with pw_001 being on leaves no room for another. The faders and glide targets are not, since one line and one row stand in for all of them.

The volume knob shows the gap with concrete values. Just before the reset the test assigns `{0.2, 0.3, 5, true}` to `volumeKnob`, so its value is 0.2. If `ResetPanelState` cleared `dragging` but left `value` alone, the present checks would all pass, because `volumeKnob.dragging` is the only field of that knob they read. With the full comparison, the same faulty reset leaves 0.2 where 1.0 is expected, and the test fails.

A stricter set of expectations already exists in `StartStateHasOnlyThePowerSwitchOn`. It walks the layout rows and expects the volume knob at 1.0, both knobs at rest and the tempo at 120. However, it only sees the state after the fixture's own reset, with nothing disturbed in between. The two tests therefore complement each other badly: one compares thoroughly but starts from a clean panel, and the other dirties the panel but compares only samples.

So I turn the body of the start-state test into a free function, `ExpectStartState`, and call it from both tests. The alternative is to copy more assertions into the reset test, but then the definition of the start state lives in two places, and a field added later is easily put into only one of them. A free function in the same namespace is enough, because the state it reads is global and it needs nothing from the fixture. Its expectations are non-fatal, so one run still reports each mismatch, and `SCOPED_TRACE(row)` still names the row.

No check may get lost in that move. Comparing the switch bit of each row, with only the row of pw_001 expected on, says the same as the count of one. The samples for line 0 and for row 5 are contained in the wider comparison, as are the tempo knob's value, the volume knob's `dragging` and the tempo. The one exception is `tempoKnob.dragStartY`, which the start-state test does not look at, so that expectation stays in the reset test. I don't add one for `dragStartValue`, because the header promises only start positions and knobs that are not dragged, and says nothing about that field.

The second weakness is in the loop over the lines' controls. It compares `rows.slider` with `FindElementRow(lines[line].slider)`, and likewise for the two switches. Both sides answer -1 for a name that the layout lacks. If slider_004 disappeared from the layout, the comparison would be -1 against -1 and would pass, although line 3 would have no fader at all. Requiring each of the three rows to be at least 0 makes that case fail, and the existing comparisons still pin down which row it is. I use `EXPECT_GE` rather than the fatal form, so a single run reports all the missing controls.

The same -1 is more dangerous in `SetOffset`. Today the result of `FindElementRow(name)` is cast to `std::size_t` and used as an index straight away, so -1 becomes a huge index and the write lands outside the array. The comment there admits this by demanding that the name be in the layout. Since I want to pass the fader names of all the lines through this function, I make it assert that the row is valid before writing. A fatal assertion in a void function returns from that function only, which is what is needed here: the write is skipped and the test is marked as failed. The comment has to change with it.

The switch test currently sets sw_001 and asks about sw_028, sw_999 and the empty name. That says nothing about the other ten instrument switches. I add a test that turns on one of the twelve at a time and asks about all twelve, expecting true only for the one that is on. `InstrumentSwitchName` already gives the names by instrument number, so no further list is needed. A small `SetSwitch` beside `SetOffset` does the same row check and lets me turn each switch off again before the next one.

As an example, take sw_002 being on. The question for sw_002 must give true and the question for sw_026, the other switch of that line, must give false. If a lookup confused the two names, both answers would be wrong at that step. Because the start state has pw_001 on, I also ask at the end that it is still on, which shows that none of the instrument switches shares its bit.

The last gap is `FaderVolume`, which takes a row where `LineVolume` takes a line. The header documents it as a position from 0 to 1, and 0 for a row outside the table. I give the six line faders different offsets, from 100 to 600, before reading any of them. With a travel of 650, line 0 must read about 0.154 and line 5 about 0.923. Different values matter here, because with equal offsets a function that read a neighbouring fader would still look right. The comparison uses `EXPECT_FLOAT_EQ`, since these quotients have no exact float value.

In the same loop I expect `LineVolume(line)` to match the same number, so the two lookups cannot drift apart. For the bounds I use -1 and `kLayoutRowCount`, the nearest indexes on either side of the table, just as the line test uses -1 and 6. I leave out rows that are not faders, because the header does not say what they should give, and a test should not settle that by accident.

All of this stays within the tests, and nothing in the panel's behaviour has to change. The new expectations rest on what the headers state, plus the assumption that the layout really contains the six faders and twelve switches named in the instrument table. That is almost certainly so, since the panel depends on them, and if it ever stops being true, these tests should be the first to say so.

@@ -18,13 +18,23 @@
     void TearDown() override { ResetPanelState(); }
 
     static void SetOffset(const char* name, int32_t offset) {
-        // Writes the raw offset straight into the table. The name must be in the layout, as the
-        // row found is used as an index unchecked.
-        sliderOffsets[static_cast<std::size_t>(FindElementRow(name))] = offset;
+        // Writes the raw offset straight into the table. A name missing from the layout fails the
+        // test here instead of writing outside the array.
+        const int row = FindElementRow(name);
+        ASSERT_GE(row, 0) << "no element " << name;
+        sliderOffsets[static_cast<std::size_t>(row)] = offset;
+    }
+
+    static void SetSwitch(const char* name, bool on) {
+        const int row = FindElementRow(name);
+        ASSERT_GE(row, 0) << "no element " << name;
+        toggleBits.set(static_cast<std::size_t>(row), on);
     }
 };
 
-TEST_F(PanelStateTest, StartStateHasOnlyThePowerSwitchOn) {
+// The whole start state: every row's switch, offset and target, every line, both knobs and the
+// tempo. Shared, so that a clean panel and one reset after changes are held to the same state.
+void ExpectStartState() {
     for (int row = 0; row < kLayoutRowCount; ++row) {
         SCOPED_TRACE(row);
         // Compared for each row, so a second switch left on fails as surely as pw_001 being off.
@@ -46,6 +56,11 @@
     EXPECT_EQ(tempoBpm, 120.0);
 }
 
+TEST_F(PanelStateTest, StartStateHasOnlyThePowerSwitchOn) {
+    // SetUp has reset the panel and nothing has touched it since.
+    ExpectStartState();
+}
+
 TEST_F(PanelStateTest, ResetUndoesEveryChange) {
     // SetUp has just reset everything, so without these changes the checks would pass even if
     // ResetPanelState did nothing.
@@ -56,15 +71,10 @@
     volumeKnob = {0.2, 0.3, 5, true};
     tempoBpm = 200.0;
     ResetPanelState();
-    // A count of one, together with pw_001 being on, proves that no other switch survived.
-    EXPECT_EQ(toggleBits.count(), 1u);
-    EXPECT_TRUE(IsSwitchOn("pw_001"));
-    EXPECT_EQ(LineVolume(0), 0.0f);
-    EXPECT_EQ(controlTargets[5], kNoControlTarget);
-    EXPECT_EQ(tempoKnob.value, 0.4);
+    // The changes above reach every row and both knobs, so all of them are compared, not a sample.
+    ExpectStartState();
+    // ExpectStartState does not look at where a drag began.
     EXPECT_EQ(tempoKnob.dragStartY, 0);
-    EXPECT_FALSE(volumeKnob.dragging);
-    EXPECT_EQ(tempoBpm, 120.0);
 }
 
 TEST_F(PanelStateTest, IsSwitchOnFindsTheNameWhateverItsCase) {
@@ -76,6 +86,22 @@
     EXPECT_FALSE(IsSwitchOn("sw_028"));
     EXPECT_FALSE(IsSwitchOn("sw_999"));
     EXPECT_FALSE(IsSwitchOn(""));
+}
+
+TEST_F(PanelStateTest, EachInstrumentSwitchAnswersForItsOwnBit) {
+    // One instrument switch is on at a time, and all twelve are asked each time, so a name that
+    // leads to another switch's bit cannot pass.
+    for (int on = 0; on < kInstrumentCount; ++on) {
+        SCOPED_TRACE(InstrumentSwitchName(on));
+        SetSwitch(InstrumentSwitchName(on), true);
+        for (int asked = 0; asked < kInstrumentCount; ++asked) {
+            EXPECT_EQ(IsSwitchOn(InstrumentSwitchName(asked)), asked == on)
+                << InstrumentSwitchName(asked);
+        }
+        SetSwitch(InstrumentSwitchName(on), false);
+    }
+    // The power switch was on from the start and shares no bit with the instruments.
+    EXPECT_TRUE(IsSwitchOn("pw_001"));
 }
 
 TEST_F(PanelStateTest, LineVolumeIsTheFaderOffsetOverItsTravel) {
@@ -98,6 +124,26 @@
     EXPECT_EQ(LineVolume(-1), 0.0f);
 }
 
+TEST_F(PanelStateTest, FaderVolumeReadsTheRowItIsGiven) {
+    // Every line's fader gets an offset of its own, 100 to 600, before any is read, so reading
+    // another line's fader gives a wrong value.
+    for (int line = 0; line < kInstrumentLineCount; ++line) {
+        SetOffset(InstrumentLineTable[static_cast<std::size_t>(line)].sliderName, 100 * (line + 1));
+    }
+    for (int line = 0; line < kInstrumentLineCount; ++line) {
+        SCOPED_TRACE(line);
+        const int row = FindElementRow(InstrumentLineTable[static_cast<std::size_t>(line)].sliderName);
+        const float expected =
+            static_cast<float>(100 * (line + 1)) / static_cast<float>(kFaderTravel);
+        EXPECT_FLOAT_EQ(FaderVolume(row), expected);
+        // Asking by line must give the same answer as asking by row.
+        EXPECT_FLOAT_EQ(LineVolume(line), expected);
+    }
+    // The nearest rows outside the table read as silent.
+    EXPECT_EQ(FaderVolume(-1), 0.0f);
+    EXPECT_EQ(FaderVolume(kLayoutRowCount), 0.0f);
+}
+
 TEST_F(PanelStateTest, LinesUseTheControlsOfTheInstrumentTable) {
     const struct {
         const char* slider;
@@ -111,6 +157,11 @@
     // are listed rather than computed.
     for (int line = 0; line < kInstrumentLineCount; ++line) {
         const LineControlRows& rows = LineControls(line);
+        // A name missing from the layout is -1 on both sides of the comparisons below, which would
+        // then pass, so the rows must exist first.
+        EXPECT_GE(rows.slider, 0) << line;
+        EXPECT_GE(rows.switchA, 0) << line;
+        EXPECT_GE(rows.switchB, 0) << line;
         EXPECT_EQ(rows.slider, FindElementRow(lines[line].slider)) << line;
         EXPECT_EQ(rows.switchA, FindElementRow(lines[line].switchA)) << line;
         EXPECT_EQ(rows.switchB, FindElementRow(lines[line].switchB)) << line;
